Rework how the player camera picks and sets up its attractors, so that each view is described once. Today the condition that asks for a view, the class built for it and the step that hands it the player sit in separate branches that must agree. An attractor class missing from the player step still gets built, but this camera never gives it its own player, and nothing reports that. Describe each view in one place, and have the build reject a slot that is left out or described twice. View selection, set-up order and the flight roll must behave as they do now.

The knowledge about one camera view is spread over four pieces of code. ChooseSlot decides which slot the player's situation asks for, CreateAttractor switches on the slot to build the right class, and SetAttractorPlayer walks a chain of KindCast attempts to find out which class it has just been given. The roll code in Update then repeats the flight modes as the range 6 to 8. All four must agree, and the only thing holding them together is the care of whoever changes them.

The worst of these is the cast chain. CreateAttractor knows the concrete class when it allocates, throws that knowledge away by storing a CameraAttractorBase pointer, and SetAttractorPlayer then recovers it by trying six classes in turn. If a new class is missing from the chain, every test fails and the function simply returns. The attractor is then in its slot, in the level and connected to the camera, but this camera has not given it a player.

That failure would be hard to notice. The comment in CreateAttractor says that an attractor's Initialise may take the level's player 0. With one player, that is probably the right player by accident, so the mistake would show only with several players, as a second player's camera that watches the first player. I want this to be impossible to write instead of depending on a comment that asks for a branch.

The cure is a constant table, kViews, with one AttractorView row per slot. A row holds the slot, the flight camera mode or the camera flags that ask for the view, a function that makes the attractor and a function that binds the player to it. ChooseSlot, CreateAttractor and the roll code all read the same rows.

The make and bind functions have to concern the same class, because the bind function uses a static_cast. I do not want to write the class twice in a row and hope that both match. DescribeView therefore takes the class as its template argument and fills in MakeAttractor and, by default, BindPlayer for that class. The remaining exception is the device view, which passes BindDevicePlayer because it needs the player's m_rcDevice as well. That function names RCDeviceCameraAttractor itself, and its row names the same class.

I considered giving the attractors a common virtual operation for setting the player. The existing comment says that PlayerAttractorBase has no class record to cast to, and a virtual operation would have to be declared in another header, which is more than this problem needs. I also considered keeping the two switches and moving the player step into the creation switch. That removes the cast chain, but the selection and the flight modes would still be separate, and nothing would check that every slot is covered.

Because the table is constexpr, the compiler can check it. EverySlotHasOneView counts the rows for each value from 0 up to kSlotCount and demands exactly one. A new enumerator placed before kSlotCount without a row then stops the build, and so does a row copied with its old slot still in it. The default branch in CreateAttractor, which simply returns, could never give that signal.

Row order matters for the views outside flight, since the first match wins. Today flags of 0x5 test bit 0x1 first and return kFlag. In the table, the row for kFlag comes before the row for kRC, so FindFootView(0x5) meets kFlag first and returns it. Flags of 0x4 pass over the kFlag row and give kRC, and flags of 0 or 0x2 match neither bit and reach kDefault, exactly as the present if statements do.

The default row has cameraFlags of 0, which FindFootView treats as a match for anything. A later row for a view outside flight could therefore never be chosen. FootViewsEndWithDefault checks at compile time that such a row exists and that no other non-flight row follows it. Without that check, the table would bring in a silent ordering mistake of its own, which would defeat the purpose.

In a flight game the lookup goes by mode. Mode 7 returns kOrbit today, and FindFlightView(7) finds the row with kOrbitMode and gives the same slot. Mode 5 falls into the default branch today and returns -1; no row has mode 5, so the lookup gives null and ChooseSlot still returns -1. It must not fall back to kDefault, because -1 is what tells Update to keep the attractor it has. That is why the flight and non-flight lookups are separate functions.

The rows outside flight need a value in flightMode, and I use kNoFlightMode, which is -1. FindFlightView tests for it explicitly before it compares. Without that test, a player whose m_flightCameraMode happened to be -1 would match the kFlag row, where the present switch returns -1. It costs one comparison and keeps the result the same for every possible mode.

The roll condition becomes a question to the same table: does a flight view exist for the player's mode? For 6, 7 and 8 it does, so m_rollTarget is still clamped to kFlightRollLimit and copied to roll; for 5 or 9 it does not. This code does not ask PlayerGame::FlightGame() today, and I leave that alone. A flight mode added to the table later will then bank as well, which matches what the comment there says about flight.

The order of the set-up steps in CreateAttractor stays fixed. The slot is filled, the attractor joins the level and is initialised, it gets the camera, and only then is the player bound, so that a player 0 taken in Initialise is replaced by this camera's own player. A failed allocation still leaves the slot untouched, and a slot number without a row still returns before anything is made. The player code, the death code and the deathmatch rules use this camera through its public functions, and none of those signatures change.

A test should drive the camera through each situation and look at GetPlayerAttractor: flags 0, 0x1, 0x4 and 0x5 outside flight, and modes 5 to 8 in a flight game. For each attractor it should also check that the player is the camera's own, using a second player in the level, since player 0 would hide the mistake. For the device view it should compare GetDevice with the player's device. The table's completeness needs no runtime test, because the two static_assert lines already pin it.

@@ -4,6 +4,10 @@
  * roll from shake or flight, and only then runs the base update. Creating an attractor is preceded
  * by RemoveAttractors, so at most one slot is filled. PrepareView and ResetOffset pass the start
  * and end of a multiplayer view on to the player.
+ *
+ * The table kViews describes each attractor once: its slot, what asks for it, how it is made and
+ * how it gets its player. A new view needs a slot in the header and a row in that table; the
+ * build fails while the row is missing.
  */
 #include "Game/Actors/Cameras/PlayerViewCamera.h"
 
@@ -30,6 +34,30 @@
 constexpr float kFullTurn = 6.2831853f;
 constexpr float kSnapRoll = 0.01f;
 
+// The player's flight camera modes that ask for a view.
+constexpr int32_t kCockpitMode = 6;
+constexpr int32_t kOrbitMode = 7;
+constexpr int32_t kChaseMode = 8;
+// Marks a view that is used outside flight games.
+constexpr int32_t kNoFlightMode = -1;
+
+// The player's camera flags that ask for a view outside flight games. Nothing in the game sets
+// these bits; a caller that does gets the orbit or the device view.
+constexpr uint32_t kFlagViewBit = 0x1;
+constexpr uint32_t kDeviceViewBit = 0x4;
+
+// One view of the player, with everything this file has to know about its attractor.
+struct AttractorView {
+    PlayerViewCamera::AttractorSlot slot;
+    // The mode that asks for the view in a flight game, or kNoFlightMode.
+    int32_t flightMode;
+    // Outside flight games any of these bits asks for the view. 0 there marks the default view,
+    // which is taken when no earlier row fits.
+    uint32_t cameraFlags;
+    CameraAttractorBase* (*make)();
+    void (*bind)(CameraAttractorBase* attractor, Player* player);
+};
+
 template <class T>
 CameraAttractorBase* MakeAttractor()
 {
@@ -37,24 +65,99 @@
     return new (std::nothrow) T();
 }
 
-// PlayerAttractorBase has no class record of its own to cast to, so each concrete class is tried
-// in turn, and a new attractor class needs a branch here. The player must not be null: the device
-// branch reads from it.
-void SetAttractorPlayer(CameraAttractorBase* attractor, Player* player)
-{
-    if (auto* onFoot = KindCast<PlayerCameraAttractor>(attractor))
-        onFoot->SetPlayer(player);
-    else if (auto* flag = KindCast<PlayerFlagCameraAttractor>(attractor))
-        flag->SetPlayer(player);
-    else if (auto* rc = KindCast<RCDeviceCameraAttractor>(attractor)) {
-        rc->SetPlayer(player);
-        rc->SetDevice(player->m_rcDevice.Get());
-    } else if (auto* chase = KindCast<FlightChaseCameraAttractor>(attractor))
-        chase->SetPlayer(player);
-    else if (auto* cockpit = KindCast<FlightCockpitCameraAttractor>(attractor))
-        cockpit->SetPlayer(player);
-    else if (auto* orbit = KindCast<FlightOrbitCameraAttractor>(attractor))
-        orbit->SetPlayer(player);
+// The attractor must be a T. DescribeView sees to that by pairing this with MakeAttractor<T>.
+template <class T>
+void BindPlayer(CameraAttractorBase* attractor, Player* player)
+{
+    static_cast<T*>(attractor)->SetPlayer(player);
+}
+
+// The device view also needs the device, which it takes from the player, so the player must not
+// be null.
+void BindDevicePlayer(CameraAttractorBase* attractor, Player* player)
+{
+    auto* rc = static_cast<RCDeviceCameraAttractor*>(attractor);
+    rc->SetPlayer(player);
+    rc->SetDevice(player->m_rcDevice.Get());
+}
+
+// Builds a row whose make and bind functions concern the same class.
+template <class T>
+constexpr AttractorView DescribeView(PlayerViewCamera::AttractorSlot slot, int32_t flightMode,
+    uint32_t cameraFlags, void (*bind)(CameraAttractorBase*, Player*) = &BindPlayer<T>)
+{
+    return AttractorView{slot, flightMode, cameraFlags, &MakeAttractor<T>, bind};
+}
+
+// Outside flight games the first row that fits wins, so the flag view goes before the device view
+// and the default view comes after both.
+constexpr AttractorView kViews[] = {
+    DescribeView<PlayerFlagCameraAttractor>(PlayerViewCamera::kFlag, kNoFlightMode, kFlagViewBit),
+    DescribeView<RCDeviceCameraAttractor>(
+        PlayerViewCamera::kRC, kNoFlightMode, kDeviceViewBit, &BindDevicePlayer),
+    DescribeView<PlayerCameraAttractor>(PlayerViewCamera::kDefault, kNoFlightMode, 0),
+    DescribeView<FlightCockpitCameraAttractor>(PlayerViewCamera::kCockpit, kCockpitMode, 0),
+    DescribeView<FlightOrbitCameraAttractor>(PlayerViewCamera::kOrbit, kOrbitMode, 0),
+    DescribeView<FlightChaseCameraAttractor>(PlayerViewCamera::kChase, kChaseMode, 0),
+};
+
+constexpr bool EverySlotHasOneView()
+{
+    for (int32_t slot = 0; slot < PlayerViewCamera::kSlotCount; ++slot) {
+        int32_t rows = 0;
+        for (const AttractorView& view : kViews)
+            if (view.slot == slot)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row outside flight that follows the default view could never be chosen.
+constexpr bool FootViewsEndWithDefault()
+{
+    bool defaultSeen = false;
+    for (const AttractorView& view : kViews) {
+        if (view.flightMode != kNoFlightMode)
+            continue;
+        if (defaultSeen)
+            return false;
+        defaultSeen = view.cameraFlags == 0;
+    }
+    return defaultSeen;
+}
+
+static_assert(EverySlotHasOneView(), "each attractor slot needs exactly one row in kViews");
+static_assert(FootViewsEndWithDefault(), "the default view must be the last one outside flight");
+
+// Null for a mode that asks for no view. kNoFlightMode itself is such a mode.
+const AttractorView* FindFlightView(int32_t mode)
+{
+    for (const AttractorView& view : kViews)
+        if (view.flightMode != kNoFlightMode && view.flightMode == mode)
+            return &view;
+    return nullptr;
+}
+
+// The first bit wins when both are set: flags of 0x5 give the flag view.
+const AttractorView* FindFootView(uint32_t flags)
+{
+    for (const AttractorView& view : kViews) {
+        if (view.flightMode != kNoFlightMode)
+            continue;
+        if (view.cameraFlags == 0 || (view.cameraFlags & flags) != 0)
+            return &view;
+    }
+    return nullptr;
+}
+
+const AttractorView* FindSlotView(int32_t slot)
+{
+    for (const AttractorView& view : kViews)
+        if (view.slot == slot)
+            return &view;
+    return nullptr;
 }
 
 } // namespace
@@ -138,58 +241,24 @@
     }
 }
 
-// Needs a player. A result of -1, for a flight mode other than 6, 7 or 8, makes Update keep the
+// Needs a player. A result of -1, for a flight mode without a row in kViews, makes Update keep the
 // attractor it has.
 int32_t PlayerViewCamera::ChooseSlot() const
 {
-    if (PlayerGame::FlightGame()) {
-        switch (m_player->m_flightCameraMode) {
-        case 8:
-            return kChase;
-        case 6:
-            return kCockpit;
-        case 7:
-            return kOrbit;
-        default:
-            return -1;
-        }
-    }
-    // Nothing in the game sets these bits; a caller that does gets the
-    // orbit or the device view.
-    const uint32_t flags = m_player->GetCameraFlags();
-    // The first bit wins when both are set: flags of 0x5 give kFlag.
-    if (flags & 0x1)
-        return kFlag;
-    if (flags & 0x4)
-        return kRC;
-    return kDefault;
+    const AttractorView* wanted = PlayerGame::FlightGame()
+        ? FindFlightView(m_player->m_flightCameraMode)
+        : FindFootView(m_player->GetCameraFlags());
+    if (!wanted)
+        return -1;
+    return wanted->slot;
 }
 
 void PlayerViewCamera::CreateAttractor(int32_t slot)
 {
-    CameraAttractorBase* attractor = nullptr;
-    switch (slot) {
-    case kDefault:
-        attractor = MakeAttractor<PlayerCameraAttractor>();
-        break;
-    case kChase:
-        attractor = MakeAttractor<FlightChaseCameraAttractor>();
-        break;
-    case kCockpit:
-        attractor = MakeAttractor<FlightCockpitCameraAttractor>();
-        break;
-    case kOrbit:
-        attractor = MakeAttractor<FlightOrbitCameraAttractor>();
-        break;
-    case kFlag:
-        attractor = MakeAttractor<PlayerFlagCameraAttractor>();
-        break;
-    case kRC:
-        attractor = MakeAttractor<RCDeviceCameraAttractor>();
-        break;
-    default:
-        return;
-    }
+    const AttractorView* wanted = FindSlotView(slot);
+    if (!wanted)
+        return;
+    CameraAttractorBase* attractor = wanted->make();
     if (!attractor)
         return;
     m_attractors[slot] = attractor;
@@ -197,7 +266,7 @@
     attractor->SetCamera(this);
     // Setting the player comes after the set-up, because an attractor's Initialise may take the
     // level's player 0, which would replace this camera's own player.
-    SetAttractorPlayer(attractor, m_player);
+    wanted->bind(attractor, m_player);
 }
 
 // ---- The frame ----
@@ -222,10 +291,9 @@
         roll = (m_shakeMode == 2 || m_shakeMode == 3) ? -m_shakeValue : m_shakeValue;
     }
     if (m_player) {
-        const int32_t mode = m_player->m_flightCameraMode;
-        // Flight comes after the shake, so in these modes the bank replaces the shake's roll. The
-        // clamped value is also stored back as the target.
-        if (mode >= 6 && mode <= 8) {
+        // Flight comes after the shake, so in a mode with a flight view the bank replaces the
+        // shake's roll. The clamped value is also stored back as the target.
+        if (FindFlightView(m_player->m_flightCameraMode)) {
             m_rollTarget = Clamp(m_rollTarget, -kFlightRollLimit, kFlightRollLimit);
             roll = m_rollTarget;
         }
